The search index folds names and paths quickly while they hold ASCII, kana and common ideographs. A single full-width letter or half-width katakana in a text sends the whole text through `FoldForSearch`, and for code page 932 it is decoded first. Japanese project names use both forms often, so such catalogues lose much of the benefit. Please have the index fold full-width ASCII forms, the ideographic space and half-width katakana directly, including voicing marks that combine with the half-width kana before them. The folded bytes must stay exactly what `FoldForSearch` gives, so search results do not change.

Both `appendFolded` overloads try to avoid `FoldForSearch`. They accept ASCII and whatever `KeptByFolding` accepts: hiragana, katakana, the long vowel mark and the common ideographs. On the first other character they drop what they have and fold the whole text with `FoldForSearch`. The comment above `KeptByFolding` says outright that half-width kana and full-width Latin are not among the kept letters.

That is correct but expensive for one family of texts. A path of eighty characters with one full-width digit pays for the whole path, not for the digit. For code page 932 bytes it is worse, because `text.Text()` has to build a `QString` before any folding starts, and the comment there says that making text was half the index's cost.

These characters are easy to handle because their folding is fixed. Full-width U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes a plain space. Half-width katakana U+FF66 to U+FF9D each become one ordinary katakana, but in no arithmetic order, so they need a table of 56 entries. I put a `static_assert` on its length, since a missing entry would shift every kana after it.

The part that needs care is the voicing marks. Half-width katakana writes a voiced kana as two characters, the kana and then U+FF9E or U+FF9F, and compatibility folding combines them into one letter. A purely per-character mapping would therefore give wrong bytes for a name as common as ｶﾞ. So the loops have to remember the character before the current one.

`Voiced` answers that question for a pair. The ka, sa, ta and ha rows step up by one code point for the voiced mark, and the ha row steps up by two for the semi-voiced mark. Three kana do not follow that pattern: U+FF73 gives U+30F4, U+FF9C gives U+30F7 and U+FF66 gives U+30FA. For any other pair it returns 0.

When a mark does not combine with a half-width kana directly before it, I leave the text to `FoldForSearch`. This covers a mark at the start, a mark after a full-width カ or a hiragana letter, and a second mark after one already combined. The last case works because `before` holds the character as written, so the second mark sees U+FF9E rather than the combined letter. Some of these pairs do combine in full normalization, but they are rare, and the slow path already gets them right.

I considered widening `KeptByFolding` instead. That does not work, because its meaning is that the letter goes out unchanged, and `putFolded` relies on that. Keeping it as it is and translating with `Unified` first lets `putFolded` stay untouched: it still receives either ASCII, whose case it folds, or a kept letter, which always takes three bytes. That fixed width also lets a combined kana overwrite its predecessor by stepping back three bytes.

In the `QString` overload the first loop counts the bytes and the second writes them, so both have to agree. A full-width letter counts one byte, a half-width kana three, and a mark that combines counts none, because it replaces three bytes with three. For "ＡＢ", the present code meets U+FF21, which is neither ASCII nor kept, and calls `FoldForSearch`. The new code counts two bytes and writes "ab".

In the code page 932 overload, half-width katakana are single bytes from 0xA1 to 0xDF. The present lookup uses the table only for a lead byte followed by a trail byte and yields 0 otherwise, so such a byte always falls back. `Cp932Characters` is documented as also being indexed by a single byte, so I can look it up there. A lead byte without a valid trail byte must still yield 0, and I test for 0 explicitly, because 0 would otherwise pass as an ASCII letter.

The single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF also reach the table now. They are documented as reading as U+0080 and U+F8F0 to U+F8F3, which `Unified` leaves alone and `FoldsAlone` rejects, so they still go to `FoldForSearch`.

Output room is the other trap. The buffer is sized at one and a half times the input, which is right for two bytes becoming three, but a half-width kana turns one byte into three. Reserving three times the input for every text would waste room on the plain ones. Instead, the first single-byte kana resizes the buffer to what is written plus three bytes for every remaining input byte. That bound holds for anything that follows, so it is needed once per text. The resize may move the buffer, so `to` is computed again from the offset.

Take the bytes B6 DE 41, which are ｶﾞA. Today B6 is not a lead byte, the lookup gives 0, the output is truncated to `at` and the text is decoded and folded. With the change B6 reads as U+FF76, the room becomes nine bytes, and U+30AB is written as E3 82 AB. DE then reads as U+FF9E, combines to U+30AC and overwrites those bytes with E3 82 AC. Finally 41 becomes 61, and the closing truncate leaves four bytes.

`Part::Make` reserves room on the same one-and-a-half assumption. I keep that estimate, because exceeding it only costs a reallocation, and say so in its comment. Raising it would make every ordinary part larger for the sake of a few. The comment on `Folded` in the class declaration speaks of letters that folding leaves alone, and it deserves a word about these forms when that header is next changed.

The requirement to pin down is equality with `FoldForSearch`, and the tests already compare `Folded(text)` with `FoldForSearch(text).toUtf8()`. Useful cases there are every half-width kana alone and followed by each mark, a mark at the start, doubled marks, a full-width kana before a half-width mark, and full-width letters in both cases. The stored code page 932 form needs the same texts, plus a long run of half-width kana after ASCII to exercise the resize, and a lead byte at the very end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,69 @@
 {
     return (u >= u'\u3041' && u <= u'\u3096') || (u >= u'\u30A1' && u <= u'\u30FA') || u == u'\u30FC'
            || (u >= u'\u4E00' && u <= u'\u9FFF');
+}
+
+// The katakana that half-width U+FF66 to U+FF9D stand for, in their order.
+constexpr char16_t kHalfWidthKana[] = {
+    // wo, the small letters
+    u'\u30F2', u'\u30A1', u'\u30A3', u'\u30A5', u'\u30A7', u'\u30A9', u'\u30E3', u'\u30E5', u'\u30E7', u'\u30C3',
+    // the long vowel mark, a
+    u'\u30FC', u'\u30A2', u'\u30A4', u'\u30A6', u'\u30A8', u'\u30AA',
+    // ka, sa
+    u'\u30AB', u'\u30AD', u'\u30AF', u'\u30B1', u'\u30B3',
+    u'\u30B5', u'\u30B7', u'\u30B9', u'\u30BB', u'\u30BD',
+    // ta, na
+    u'\u30BF', u'\u30C1', u'\u30C4', u'\u30C6', u'\u30C8',
+    u'\u30CA', u'\u30CB', u'\u30CC', u'\u30CD', u'\u30CE',
+    // ha, ma
+    u'\u30CF', u'\u30D2', u'\u30D5', u'\u30D8', u'\u30DB',
+    u'\u30DE', u'\u30DF', u'\u30E0', u'\u30E1', u'\u30E2',
+    // ya, ra
+    u'\u30E4', u'\u30E6', u'\u30E8',
+    u'\u30E9', u'\u30EA', u'\u30EB', u'\u30EC', u'\u30ED',
+    // wa, n
+    u'\u30EF', u'\u30F3',
+};
+static_assert(std::size(kHalfWidthKana) == 0xFF9D - 0xFF66 + 1);
+
+// The letter a full-width ASCII form, the ideographic space or a half-width kana is unified with;
+// any other as it is. The half-width voicing marks are Voiced's.
+char16_t Unified(char16_t u)
+{
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return char16_t(u - 0xFEE0);
+    if (u >= u'\uFF66' && u <= u'\uFF9D')
+        return kHalfWidthKana[u - 0xFF66];
+    return u == u'\u3000' ? u' ' : u;
+}
+
+// The one letter a half-width kana makes with the half-width voicing mark after it (both as they
+// were written), 0 when they make none.
+char16_t Voiced(char16_t before, char16_t mark)
+{
+    const bool ha = before >= u'\uFF8A' && before <= u'\uFF8E';
+    if (mark == u'\uFF9F')
+        return ha ? char16_t(Unified(before) + 2) : u'\0';
+    if (mark != u'\uFF9E')
+        return 0;
+    if (ha || (before >= u'\uFF76' && before <= u'\uFF84')) // ka, sa and ta
+        return char16_t(Unified(before) + 1);
+    switch (before) {
+    case u'\uFF73': // u
+        return u'\u30F4';
+    case u'\uFF9C': // wa
+        return u'\u30F7';
+    case u'\uFF66': // wo
+        return u'\u30FA';
+    default:
+        return 0;
+    }
+}
+
+// Whether putFolded can write a unified letter; a text with any other is left to FoldForSearch.
+bool FoldsAlone(char16_t letter)
+{
+    return letter < 0x80 || KeptByFolding(letter);
 }
 
 // An ASCII letter with its case folded, or a kept one, as UTF-8 (every kept letter is past U+07FF).
@@ -34,31 +98,41 @@
     return to;
 }
 
-// As FoldForSearch, without its cost for the ASCII, kana and ideographs most names and paths are.
+// As FoldForSearch, without its cost for the ASCII, kana and ideographs most names and paths are,
+// full-width and half-width forms among them.
 void appendFolded(QByteArray &out, const QString &text)
 {
     qsizetype needed = 0;
+    char16_t before = 0; // the character before, as it was written
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            needed += 1;
-        } else if (KeptByFolding(u)) {
-            needed += 3;
-        } else {
-            out += FoldForSearch(text).toUtf8();
-            return;
-        }
+        if (!Voiced(before, u)) { // a mark that joins the kana before it takes no room
+            const char16_t letter = Unified(u);
+            if (!FoldsAlone(letter)) {
+                out += FoldForSearch(text).toUtf8();
+                return;
+            }
+            needed += letter < 0x80 ? 1 : 3;
+        }
+        before = u;
     }
     const qsizetype at = out.size();
     out.resize(at + needed);
     char *to = out.data() + at;
-    for (const QChar c : text)
-        to = putFolded(to, c.unicode());
+    before = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char16_t joined = Voiced(before, u);
+        if (joined)
+            to -= 3; // written over the kana before it
+        to = putFolded(to, joined ? joined : Unified(u));
+        before = u;
+    }
 }
 
 // The same for text kept as code page 932 bytes: each character looked up, no text made unless a
-// letter wants folding. Most paths and names are ASCII, kana and ideographs: half the index's cost
-// was making them into text first.
+// letter is left to FoldForSearch. Most paths and names are ASCII, kana and ideographs: half the
+// index's cost was making them into text first.
 void appendFolded(QByteArray &out, const platform::StoredText &text)
 {
     const QByteArrayView bytes = text.Bytes();
@@ -67,26 +141,46 @@
         return;
     }
     const qsizetype at = out.size();
-    out.resize(at + bytes.size() + bytes.size() / 2); // two bytes become three at most
+    // Two bytes become three at most, until a half-width kana (one byte, three folded) is met.
+    out.resize(at + bytes.size() + bytes.size() / 2);
     char *to = out.data() + at;
     const char16_t *characters = platform::Cp932Characters();
+    char16_t before = 0; // the character before, as it was written
+    bool widened = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
             to = putFolded(to, b);
+            before = b;
             continue;
         }
-        const char16_t u = platform::IsCp932LeadByte(b) && i + 1 < bytes.size()
-                                   && platform::IsCp932TrailByte(uchar(bytes[i + 1]))
-                               ? characters[b << 8 | uchar(bytes[i + 1])]
-                               : 0;
-        if (!KeptByFolding(u)) {
+        const bool lead = platform::IsCp932LeadByte(b);
+        const bool pair = lead && i + 1 < bytes.size() && platform::IsCp932TrailByte(uchar(bytes[i + 1]));
+        char16_t u = 0; // a lead byte without its trail byte is no character
+        if (pair)
+            u = characters[b << 8 | uchar(bytes[i + 1])];
+        else if (!lead)
+            u = characters[b];
+        const char16_t joined = Voiced(before, u);
+        const char16_t letter = joined ? joined : Unified(u);
+        if (u == 0 || !FoldsAlone(letter)) {
             out.truncate(at);
             appendFolded(out, text.Text());
             return;
         }
-        ++i;
-        to = putFolded(to, u);
+        if (joined) {
+            to -= 3; // written over the kana before it
+        } else if (!pair && !widened) {
+            // Room for three bytes from each byte left: enough for whatever follows.
+            const qsizetype done = to - out.constData();
+            out.resize(done + 3 * (bytes.size() - i));
+            to = out.data() + done;
+            widened = true;
+        }
+        to = putFolded(to, letter);
+        before = u;
+        if (pair)
+            ++i;
     }
     out.truncate(to - out.constData());
 }
@@ -99,7 +193,8 @@
     part.firstRow = first;
     part.starts.reserve(size_t(end - first) + 1);
     // Room for what the rows fold to (a two-byte letter becomes three), so that a part of a large
-    // catalogue is not copied over and over while it grows.
+    // catalogue is not copied over and over while it grows. A half-width kana, one byte in code page
+    // 932, becomes three too: a part with very many of them may still outgrow this.
     qsizetype bytes = 0;
     for (int row = first; row < end; ++row)
         bytes += rows[size_t(row)].first.Bytes().size() + rows[size_t(row)].second.Bytes().size() + 2;
